When "Key.ini" is edited by hand, or gives a command a key that another item has in the main window's design, two menu items can end up with the same shortcut after start-up. The key press is then ambiguous.

After loading, a shortcut from the file should belong to one item. A key from the file should win over a design shortcut, and if the file gives a key twice, the first item in menu order should keep it. Loading must not change the file. A key later assigned on the key page must not be lost at the next start to another menu item's leftover entry.

LoadKeyAssignments reads the Key section once, walks the menu, and gives each named item the normalized text stored under its name. An item without a key in the file keeps the shortcut it already has. Each item is handled on its own, so nothing in that walk notices that two items end up with the same text.

There are two ways to get there. The first is a "Key.ini" that names the same key twice, which is easy to do by hand. The second needs no mistake in the file: the user's file gives a command some key, and another item that the file does not mention has that key in the design. The key page does warn of a key in use, but that happens only when a key is assigned there, not at start-up. The Qt main window renders this tree, and Qt treats a shortcut shared by two active actions as ambiguous, so probably neither command runs.

The rule I want is that a choice in the file beats a design default, and that among choices in the file the first item in menu order wins. The first half follows from what the file is for: it holds what the user asked for. The second half is arbitrary, but it is predictable and does not depend on the order of the lines in the file.

One walk cannot apply that rule, because a design shortcut may belong to an item that comes before the one the file gives the same key. So the walk assigns the stored shortcuts and records them in a set, while the items without a stored key are collected. Once the walk is over, any collected item whose shortcut is in the set is cleared. Two design shortcuts that clash only with each other are left as they are, since the file has no part in that.

Take a file with New1=shift+ctrl+k and Open1=Ctrl+Shift+K, and suppose New1 comes first in the menu. Reading accepts the modifiers in any order and any letter case, so both values normalize to Shift+Ctrl+K. Today both items receive Shift+Ctrl+K. With the new rule New1 inserts the text into the set and keeps it, while Open1 finds it taken and gets an empty shortcut.

For the other case, suppose New1 has Ctrl+N by design and the file holds only TazelHelp1=Ctrl+N. Today both items carry Ctrl+N. With the new rule TazelHelp1 takes Ctrl+N during the walk, New1 is collected because it has no stored key, and the second step clears it. The comparison has to normalize the design text as well, because it need not be spelled in the one form that the set holds.

An empty result needs care. An item cleared by the user has an empty value in the file if it is a design item, and a text that is not a shortcut also normalizes to empty. Neither may enter the set, or the second such item would count as a clash. An empty value must still count as stored, so that it overrides the design shortcut as it does now. That is why the lookup returns an optional: no value means the file has no key for the item, while an empty string means the file leaves it without a shortcut.

I considered rewriting the file at start-up to drop the losing entry, but loading takes a const TIniFile and should stay a pure read. Leaving the entry alone also has a sensible effect. If the winner later gets a different key or is cleared, the other item's own setting applies again at the next start.

That choice does create a problem on the key page. Say New1 and Open1 both have F5 in the file and New1 won. The user moves New1 to F6, then gives F5 to a command further down the menu. In the running menu F5 is free, so the assignment goes through, but Open1=F5 is still in the file. At the next start Open1 would come first and take F5 away from the command the user has just chosen. So SetKeyBtn1Click has to clear other items' stored entries for the same key before it writes the new one.

Clearing such an entry must follow the same rule as the clear button: a design item gets an empty value, so that its design shortcut does not come back, and any other item has its key deleted. ClearKeyBtn1Click has that branch inline today, so I move it into a helper that both handlers call. The clear button behaves as before. Only entries that belong to items of the menu are considered, so a line for a name the menu does not have stays in the file.

The order of the writes matters. The present code writes before it changes the menu, so that a failed write leaves the menu untouched. I keep that by clearing the leftovers first, then writing the new assignment, and only then setting item->ShortCut. If a leftover cannot be cleared, the exception leaves the handler before the new key reaches the file or the menu. When there is no leftover, the only write is the one made today. An entry for the same key added by hand while the program runs is cleared too, which is reasonable because the assignment on the page is the later choice.

Tests should pin down both kinds of clash at load: the same key twice in the file in different spellings, and a stored key against the design shortcut of an earlier item. They should also check that two items with empty or invalid values simply have no shortcut, and that loading leaves the file's bytes alone. For the page, the F5 sequence above is the useful case: after the second assignment and a fresh load, the chosen command has F5 and Open1 has none. The existing checks for clearing a design item and a plain item should hold unchanged.

@@ -2,6 +2,10 @@
 #include "app/options/key_assign.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/menu_item.h"
 #include "app/options/shortcut_text.h"
@@ -10,6 +14,9 @@
 namespace tazel {
 
 namespace {
+
+// The keys of the section with their values, as the reader gives them.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
 
 void Walk(TMenuItem& item, int level, const std::function<void(TMenuItem&)>& f) {
     for (const auto& child : item.Children()) {
@@ -22,20 +29,52 @@
     return std::find(kDesignShortCutItems.begin(), kDesignShortCutItems.end(), name) != kDesignShortCutItems.end();
 }
 
+// The shortcut the file gives the item, in the one form (empty: the file
+// leaves it without one); nothing when the file has no key for the item.
+// The first key of a name wins, as the reader's do.
+std::optional<std::string> StoredShortCut(const TKeyValues& values, const TMenuItem& item) {
+    if (item.Name.empty() || item.IsSeparator()) return std::nullopt;
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const auto& kv) { return SameIniName(kv.first, item.Name); });
+    if (it == values.end()) return std::nullopt;
+    return NormalizeShortCut(it->second);
+}
+
+// Leaves the item without a shortcut at the next start.
+void ClearStoredShortCut(TIniFile& ini, const TMenuItem& item) {
+    if (IsDesignShortCutItem(item.Name))
+        ini.WriteString(kKeySection, item.Name, "");
+    else
+        ini.DeleteKey(kKeySection, item.Name);
+}
+
 }  // namespace
 
 void ForEachMenuItem(TMenuItem& mainMenu, const std::function<void(TMenuItem&)>& f) { Walk(mainMenu, 0, f); }
 
 void LoadKeyAssignments(TMenuItem& mainMenu, const TIniFile& keyIni) {
     // One read of the section for every item: the file is read afresh on
-    // each call. The first key of a name wins, as the reader's do.
-    const auto values = keyIni.ReadSectionValues(kKeySection);
+    // each call.
+    const TKeyValues values = keyIni.ReadSectionValues(kKeySection);
+    std::set<std::string> taken;         // the shortcuts given from the file
+    std::vector<TMenuItem*> notInFile;  // the items that keep their own
     ForEachMenuItem(mainMenu, [&](TMenuItem& item) {
-        if (item.Name.empty() || item.IsSeparator()) return;
-        auto it = std::find_if(values.begin(), values.end(),
-                               [&](const auto& kv) { return SameIniName(kv.first, item.Name); });
-        if (it != values.end()) item.ShortCut = NormalizeShortCut(it->second);
+        const std::optional<std::string> stored = StoredShortCut(values, item);
+        if (!stored) {
+            notInFile.push_back(&item);
+            return;
+        }
+        // A shortcut the file gives twice stays with the first item.
+        if (stored->empty() || !taken.insert(*stored).second)
+            item.ShortCut.clear();
+        else
+            item.ShortCut = *stored;
     });
+    // The user's choice wins over the design: done after the walk, as the
+    // design's item may come before the one the file gives the shortcut to.
+    for (TMenuItem* item : notInFile) {
+        if (taken.count(NormalizeShortCut(item->ShortCut)) > 0) item->ShortCut.clear();
+    }
 }
 
 TKeyPage::TKeyPage(MainHost& host, TMenuItem& mainMenu, std::string keyIniFile)
@@ -104,9 +143,16 @@
         KeyText = item->ShortCut;
         return;
     }
+    TIniFile ini(keyIniFile_);
+    // An item that lost this shortcut to another one at start-up still has
+    // it in the file, and could take it from this item at the next start.
+    const TKeyValues values = ini.ReadSectionValues(kKeySection);
+    ForEachMenuItem(mainMenu_, [&](TMenuItem& other) {
+        if (&other != item && StoredShortCut(values, other) == text) ClearStoredShortCut(ini, other);
+    });
     // Written before the menu changes: a file that cannot be written leaves
-    // the menu as the file will give it at the next start.
-    TIniFile(keyIniFile_).WriteString(kKeySection, item->Name, text);
+    // the menu as it was.
+    ini.WriteString(kKeySection, item->Name, text);
     item->ShortCut = text;
     host_.MenuChanged(*item);
 }
@@ -116,10 +162,7 @@
     TMenuItem* item = SelectedItem();
     if (!item) return;
     TIniFile ini(keyIniFile_);
-    if (IsDesignShortCutItem(item->Name))
-        ini.WriteString(kKeySection, item->Name, "");
-    else
-        ini.DeleteKey(kKeySection, item->Name);
+    ClearStoredShortCut(ini, *item);
     item->ShortCut.clear();
     host_.MenuChanged(*item);
 }
